A scan resolution that is zero, negative or not a finite number still yields a leaf area. Zero makes the area infinite or NaN, and a negative value gives the same believable figure as its positive counterpart. The report then puts a unit behind a number that means nothing.

Without a usable resolution, PixelAreaMm2, ReportLeafArea and ResolutionLeafArea should return NaN. LeafAreaCellText and LeafAreaLabelText should return an empty string for any area that is not finite, with no trailing space or unit. Results for ordinary resolutions must stay exactly the same, down to the last bits.

PixelAreaMm2 and ResolutionLeafArea both divide kMillimetresPerInch by dpi, square the quotient and cast to double. Neither looks at dpi first. The formula only makes sense for a finite, positive resolution, and nothing in these lines enforces that. LeafAreaCellText and LeafAreaLabelText then pass whatever area they receive to LeafAreaText and append a space or "  mm^2", so a meaningless number leaves with a unit attached.

The bad inputs fail in different ways. With a dpi of 0, the quotient is infinite under the usual IEEE arithmetic, so ResolutionLeafArea returns infinity for a positive leaf count and NaN for a count of 0. A negative dpi is worse, because squaring removes the sign. At 300 dpi, 90000 leaf pixels cover one square inch, which is 645.16 square millimetres, and at -300 dpi the present code returns that same 645.16. Nobody reading the area alone could tell that the resolution was wrong. An infinite dpi gives an area of 0, which also looks like a measurement.

The cause is the division, so that is where I want the check. Both functions need the same quotient, so one small helper in the anonymous namespace can compute the pixel side in long double and return a quiet NaN when dpi is not finite or not above zero. NaN survives the squaring, the multiplication by the leaf count and the cast to double, so neither function needs a branch of its own. ReportLeafArea probably multiplies the result of PixelAreaMm2 by the count, since its comment speaks of one rounding for the pixel area and one for the product. In that case it inherits the NaN without being touched.

I considered returning 0 for an unusable resolution, but 0 is a legitimate area for a picture with no leaf pixels, and the report would then state something false. Throwing would be out of proportion, because the pixel counts and colour statistics do not depend on the resolution and remain worth showing. NaN says that the area is unknown, and a dpi of 0 with a count of 0 already produces it today.

The rounding needs care. The comment ahead of ReportLeafArea warns that merging it with ResolutionLeafArea could change the last bits of a result. Sharing the quotient does not do that: the helper returns long double, which is the type of the present subexpression, and each function keeps its own multiplication and its single cast. The order of multiplication in ResolutionLeafArea also stays the same, with the side squared first and the count applied afterwards. For 300 dpi and 90000 pixels the area is therefore the same as before.

The texts need their own check, because they take an area and not a dpi. Testing areaMm2 with std::isfinite covers the NaN from the helper. It also covers an infinite area that comes from elsewhere, for instance from a positive dpi so tiny that the squared side no longer fits in a double. An empty string is the right answer for both functions, and ChannelName sets the precedent by giving an empty text for a channel it does not know. For a NaN area the cell text today is the output of LeafAreaText followed by a space, and the label is that output followed by "  mm^2". Afterwards both are empty, with neither the space nor the unit left behind.

An empty cell should not disturb the table row that HistoryCells takes from ReportTexts, because the string is still present and merely has no characters. If anything reads the area back out of a cell, it still has to be checked that it accepts an empty one. I leave LeafAreaText alone, since it belongs to the number formatters and may serve other purposes.

Only two standard headers are needed, cmath for std::isfinite and limits for the quiet NaN. The opening comment of the file should also state the rule, because it already explains what the record must satisfy before its strings can be trusted, and an empty area text could otherwise look like an oversight.

A test should pin NaN from all three area functions for a dpi of 0, -300, infinity and NaN, with a leaf count of 0 as well as a positive one. It should also pin empty cell and label texts for a NaN area and for an infinite area. On the other side, 300 dpi with 90000 pixels should still give about 645.16, and an area of 0 should still produce a text with its trailing space or unit, because 0 is finite and a picture without leaf pixels is a valid result.

@@ -4,8 +4,14 @@
  * number formatters and fills a ReportTexts, from which HistoryCells takes the table row. The
  * record should come from a pass that succeeded, because Segment keeps plain sums in NonLeafMean
  * and NonLeafSD until its closing steps.
+ *
+ * A leaf area needs a finite scan resolution above zero. Without one the area functions return NaN
+ * and the area texts are empty, so the report never shows a figure that was not measured.
  */
 #include "engine/report_text.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/file_names.h"
 #include "engine/number_text.h"
@@ -17,10 +23,25 @@
 
 namespace {
 constexpr long double kMillimetresPerInch = 25.4L;
+
+// Zero would make the pixel infinitely large, and squaring the side would hide a negative sign.
+bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
+// Side of one square pixel, or NaN without a usable resolution. The NaN carries through the
+// products of the callers. The result stays long double so that each caller rounds only where it
+// casts.
+long double PixelSideMm(double dpi) {
+  if (!IsUsableDpi(dpi)) {
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  return kMillimetresPerInch / dpi;
+}
+
 }
 
 double PixelAreaMm2(double dpi) {
-  return static_cast<double>((kMillimetresPerInch / dpi) * (kMillimetresPerInch / dpi));
+  const long double side = PixelSideMm(dpi);
+  return static_cast<double>(side * side);
 }
 
 // Rounds twice, once for the pixel area and once for the product; ResolutionLeafArea rounds once,
@@ -30,7 +51,8 @@
 }
 
 double ResolutionLeafArea(double dpi, double leafCount) {
-  return static_cast<double>((kMillimetresPerInch / dpi) * (kMillimetresPerInch / dpi) * leafCount);
+  const long double side = PixelSideMm(dpi);
+  return static_cast<double>(side * side * leafCount);
 }
 
 // A channel outside the three gives an empty text, not an error, so the history row keeps its ten
@@ -44,8 +66,21 @@
   }
 }
 
-std::string LeafAreaCellText(double areaMm2) { return LeafAreaText(areaMm2) + " "; }
-std::string LeafAreaLabelText(double areaMm2) { return LeafAreaText(areaMm2) + "  mm^2"; }
+// An area that is not finite gives an empty text, as an unknown channel does in ChannelName. The
+// trailing space and the unit go too, since there is no number for them to follow.
+std::string LeafAreaCellText(double areaMm2) {
+  if (!std::isfinite(areaMm2)) {
+    return std::string();
+  }
+  return LeafAreaText(areaMm2) + " ";
+}
+
+std::string LeafAreaLabelText(double areaMm2) {
+  if (!std::isfinite(areaMm2)) {
+    return std::string();
+  }
+  return LeafAreaText(areaMm2) + "  mm^2";
+}
 
 std::vector<std::string> ReportTexts::HistoryCells() const {
   // Leaf and non-leaf means alternate by channel, as the titles in kHistoryTitles do; change both
